The PGM loader tests leave part of the loaded record unchecked. They never look at statedMaximum, although RawImage documents it as a PGM's maximum value. The memory entry's test compares the result and samples, but not the size, depth or type, nor whether a refusal clears the record. Please make the tests check the complete record, stated maximum included, for both entries, and cover maxima that differ from the depth's largest value and a record reused across loads. A header maximum of 0 may come back as 0 or as no stated maximum. Keep every existing check.

RawImage carries six things after a load: width, height, bits, type, buffer and statedMaximum. The file test compares the first four and the samples with the row it runs, and it never mentions statedMaximum. A loader that forgot to set that field, or set it to the wrong number, would pass every test here.

The cause is partly in the table. A PgmCase row names the size, the depth, the samples and the messages, but it has no place for the maximum that the header announces. The number exists only inside the file bytes, so no test can compare it without an expected value beside the others.

The memory test has a wider gap. It compares the return value, and for a loaded row also the samples. It says nothing about width, height, bits or type, and for a refused row it stops after the return value. The comment on loadPgmFromMemory's group says the record is clear after a refusal, and that promise covers both entries, so the memory test should hold the loader to it.

The starting record matters as well. loader_test::staleImage fills in width 7, height 5, bits 10, type 3 and 70 bytes of buffer, but it leaves statedMaximum unset. If a refusal failed to reset that field, a test starting from this record could not notice. loader_test::expectCleared does not look at the field either. Both helpers belong to the shared support header, which other loader tests probably use, so I leave them alone and build on them locally.

I therefore want one function that compares a record with a row, and both table tests should call it. The alternative is to copy the field comparisons from the file test into the memory test. That would work today, but the two lists could then diverge, which is exactly what the memory test exists to prevent for the loaders themselves. With a shared expectRecord, a field checked for one entry is checked for the other.

The expected maximum goes at the end of PgmCase as a uint32_t with a default of 0. Refused rows can then stay as they are, because they have no maximum to expect and the cleared-record check covers them. Putting the member next to bits would read slightly better, but every refused row would need another zero for no gain.

A header maximum of 0 needs care. RawImage's comment says the field holds the largest value the file states, when it states one, and that does not settle whether 0 counts as a statement. I compare image.statedMaximum.value_or(0) with the row. For a non-zero maximum this is exact, since an unset field gives 0 and fails. For the maximum 0 row, both a stated 0 and an unset field pass, while a leftover value fails.

To make leftovers visible, the record passed in starts with statedMaximum at 999. No row announces 999, so if it survives a successful load, the comparison fails, and if it survives a refusal, the has_value check fails. The missing-file test gets the same starting record and the same stricter cleared check, because a file that cannot be opened must leave the record clear too.

Most existing rows use maxima such as 255, 1023 or 4095, which equal the largest value of their depth. A loader that computed the stated maximum from bits would pass those rows. Take "P2 2 1 1000\n3 5\n": the expected record is 2 x 1 at 10 bits with samples 3 and 5, and the stated maximum must be 1000. Deriving it from the depth gives 1023, and taking the largest sample gives 5, so both mistakes fail. The same reasoning asks for a P5 file with maximum 100, where 8 bits would suggest 255.

I also want a row for maximum 256, the first value above the single-byte range. It needs 9 bits and two bytes per sample in P5, so the samples 256 and 1 arrive as 01 00 00 01. Related to this, the shared function compares the buffer size with one byte per sample up to 8 bits and two bytes above. RawImage documents that layout for depths up to 16, and a PGM never goes deeper than that. The 256 row must therefore produce 4 bytes.

For a refusal through memory, consider "P5 2 2 255\n" followed by the bytes 9, 8, 7. The present memory test expects 0 and then moves on to the next row, so a record still holding width 7 and 70 bytes would go unnoticed. With the shared function, width, height, bits and type must be 0, the buffer must be empty and statedMaximum must have no value.

More checks in the memory test raise a point about output. The ConsoleCapture there lives until the end of each iteration, and its destructor discards whatever was captured. gtest prints failures to standard output, so a failing comparison inside that scope would lose its explanation. The file test avoids this by calling console.text() before its checks, and I follow the same order: load, end the capture, then compare. I still do not compare the text for the memory entry, because the file test already covers the messages.

Table rows each start from a fresh record, so they do not show what happens when one record takes several frames in turn. A short sequence covers that: a 2 x 2 frame with maximum 1000, a 3 x 1 frame with maximum 200, a refused file that has one byte for two 16-bit samples, and a 1 x 1 frame with maximum 4000. After each step the record must match that step alone. The refused step has to drop the 200 that the frame before it stated, and the last step shows that a record is usable again after a refusal.

The 640 x 480 frame starts from a default record, so I compare its type and its stated maximum of 4095 directly there. The introductory comment and the comment above the memory test both describe narrower checks than the tests will make, so they have to change too. All expectations come from the documented contract of RawImage and the loaders. The remaining assumption is that loadPgmFromMemory fulfils that contract as written, and running the tests will confirm it.

@@ -10,9 +10,10 @@
 
 // Builds P2 (text) and P5 (binary) files in memory and checks what the PGM loader makes of them.
 // Headers come from bytesOf, 16-bit samples from bigEndian16, and concat joins the two. The table
-// in pgmCases serves two tests: one goes through a file and checks console text, header fields and
-// samples, the other passes the same bytes to loadPgmFromMemory and checks the result and the
-// samples. Two more tests load a 640 x 480 frame and a path that does not exist.
+// in pgmCases serves two tests: one goes through a file and checks console text and the whole
+// record, the other passes the same bytes to loadPgmFromMemory and checks the result and the whole
+// record. Three more tests load a 640 x 480 frame, several files into one record, and a path that
+// does not exist.
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -41,6 +42,9 @@
     // 0x3FF.
     std::vector<uint32_t> samples;
     std::vector<const char*> messages;  // each must appear on the console
+    // The header's maximum value, which the record has to state as it stands, not rounded up to the
+    // largest value of the depth. Refused rows leave it out.
+    uint32_t maximum = 0;
 };
 
 // The expected depth is the number of bits the maximum needs, with 8 for small ones: 8191 is 2^13
@@ -53,28 +57,34 @@
     // both tests.
     static const std::vector<PgmCase> cases = {
         {"P2 on one line (4 x 2, 8 bits)", bytesOf("P2 4 2 255\n1 2 3 4\n5 6 7 8\n"), 1, 4, 2, 8,
-         {1, 2, 3, 4, 5, 6, 7, 8}, {}},
-        {"P5 on one line, bytes", concat(bytesOf("P5 3 1 255\n"), {0, 128, 255}), 1, 3, 1, 8, {0, 128, 255}, {}},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {}, 255},
+        {"P5 on one line, bytes", concat(bytesOf("P5 3 1 255\n"), {0, 128, 255}), 1, 3, 1, 8, {0, 128, 255}, {}, 255},
         {"P5 maximum 1023: 10 bits, most significant byte first",
-         concat(bytesOf("P5 2 1 1023\n"), bigEndian16({0x3FF, 0x102})), 1, 2, 1, 10, {0x3FF, 0x102}, {}},
+         concat(bytesOf("P5 2 1 1023\n"), bigEndian16({0x3FF, 0x102})), 1, 2, 1, 10, {0x3FF, 0x102}, {}, 1023},
         {"P5 maximum 4095 after comments and blank lines",
          concat(bytesOf("# made by hand\n\nP5\n# size next\n2 2\n\n4095\n"), bigEndian16({1, 2, 4094, 4095})), 1,
-         2, 2, 12, {1, 2, 4094, 4095}, {}},
+         2, 2, 12, {1, 2, 4094, 4095}, {}, 4095},
         {"P5 magic with size and maximum on the next line (Netpbm layout)",
-         concat(bytesOf("P5\n2 1 65535\n"), bigEndian16({0xFFFF, 0x8001})), 1, 2, 1, 16, {0xFFFF, 0x8001}, {}},
+         concat(bytesOf("P5\n2 1 65535\n"), bigEndian16({0xFFFF, 0x8001})), 1, 2, 1, 16, {0xFFFF, 0x8001}, {}, 65535},
         {"three fields, maximum on its own line", concat(bytesOf("P5 3 1\n# max\n511\n"), bigEndian16({0, 256, 511})),
-         1, 3, 1, 9, {0, 256, 511}, {}},
+         1, 3, 1, 9, {0, 256, 511}, {}, 511},
         {"maximum 0 gives 8 bits", concat(bytesOf("P5 2 1 0\n"), {0, 0}), 1, 2, 1, 8, {0, 0}, {}},
-        {"maximum 8191 gives 13 bits", bytesOf("P2 1 1 8191\n8191\n"), 1, 1, 1, 13, {8191}, {}},
-        {"maximum 8192 gives 14 bits", bytesOf("P2 1 1 8192\n8192\n"), 1, 1, 1, 14, {8192}, {}},
-        {"maximum 32768 gives 16 bits", bytesOf("P2 1 1 32768\n32768\n"), 1, 1, 1, 16, {32768}, {}},
-        {"lower-case magic", concat(bytesOf("p5 1 1 255\n"), {42}), 1, 1, 1, 8, {42}, {}},
+        {"P5 maximum 100: stated as 100, samples not scaled to 8 bits",
+         concat(bytesOf("P5 2 1 100\n"), {0, 100}), 1, 2, 1, 8, {0, 100}, {}, 100},
+        {"P5 maximum 256: 9 bits, two bytes per sample",
+         concat(bytesOf("P5 2 1 256\n"), bigEndian16({256, 1})), 1, 2, 1, 9, {256, 1}, {}, 256},
+        {"P2 maximum 1000: stated as 1000, not 1023", bytesOf("P2 2 1 1000\n3 5\n"), 1, 2, 1, 10, {3, 5}, {}, 1000},
+        {"maximum 8191 gives 13 bits", bytesOf("P2 1 1 8191\n8191\n"), 1, 1, 1, 13, {8191}, {}, 8191},
+        {"maximum 8192 gives 14 bits", bytesOf("P2 1 1 8192\n8192\n"), 1, 1, 1, 14, {8192}, {}, 8192},
+        {"maximum 32768 gives 16 bits", bytesOf("P2 1 1 32768\n32768\n"), 1, 1, 1, 16, {32768}, {}, 32768},
+        {"lower-case magic", concat(bytesOf("p5 1 1 255\n"), {42}), 1, 1, 1, 8, {42}, {}, 255},
         {"CR LF line ends and a trailing comment", concat(bytesOf("P5 2 1 255 # tool\r\n"), {7, 9}), 1, 2, 1, 8,
-         {7, 9}, {}},
+         {7, 9}, {}, 255},
         {"P2 16-bit values across lines", bytesOf("P2\n2 2\n65535\n65535 0\n\t12345\n1\n"), 1, 2, 2, 16,
-         {65535, 0, 12345, 1}, {}},
-        {"P5 trailing data stops at w*h", concat(bytesOf("P5 2 1 255\n"), {1, 2, 3, 4, 5}), 1, 2, 1, 8, {1, 2}, {}},
-        {"P2 trailing numbers stop at w*h", bytesOf("P2 2 1 255\n1 2 3 4 5\n"), 1, 2, 1, 8, {1, 2}, {}},
+         {65535, 0, 12345, 1}, {}, 65535},
+        {"P5 trailing data stops at w*h", concat(bytesOf("P5 2 1 255\n"), {1, 2, 3, 4, 5}), 1, 2, 1, 8,
+         {1, 2}, {}, 255},
+        {"P2 trailing numbers stop at w*h", bytesOf("P2 2 1 255\n1 2 3 4 5\n"), 1, 2, 1, 8, {1, 2}, {}, 255},
         // Fewer samples than the header announces: refused, the binary ones before the
         // frame is allocated.
         {"P5 short data", concat(bytesOf("P5 2 2 255\n"), {9, 8, 7}), 0, 0, 0, 0, {},
@@ -113,6 +123,38 @@
     return cases;
 }
 
+// Leftovers of an earlier load, a stated maximum among them. No row announces 999, so a value that
+// survives the next load is noticed.
+RawImage stalePgmImage() {
+    RawImage image = loader_test::staleImage();
+    image.statedMaximum = 999;
+    return image;
+}
+
+// The record after a refusal: nothing left, the stated maximum included.
+void expectClearedPgm(const RawImage& image) {
+    loader_test::expectCleared(image);
+    EXPECT_FALSE(image.statedMaximum.has_value()) << "still states " << image.statedMaximum.value_or(0);
+}
+
+// Compares the whole record with what the row expects, for loaded and refused rows alike.
+void expectRecord(const RawImage& image, const PgmCase& c) {
+    if (c.result == 0) {
+        expectClearedPgm(image);
+        return;
+    }
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.bits, c.bits);
+    // The type does not depend on the magic or the depth; P2 and P5 files both give kRawPlane.
+    EXPECT_EQ(image.type, kRawPlane);
+    // A header maximum of 0 may be stated as 0 or not at all; any other has to be stated exactly.
+    EXPECT_EQ(image.statedMaximum.value_or(0), c.maximum);
+    // One byte per sample up to 8 bits, two above, without padding.
+    EXPECT_EQ(image.buffer.size(), c.samples.size() * (c.bits <= 8 ? 1u : 2u));
+    loader_test::expectSamples(image, c.samples);
+}
+
 TEST(PgmLoader, HeaderVariantsDepthsAndRefusals) {
     loader_test::TempDir dir;
     for (const PgmCase& c : pgmCases()) {
@@ -122,8 +164,8 @@
         const std::string path = dir.file("in.pgm");
         loader_test::writeFile(path, c.file);
         // Starting from leftovers proves that a refusal clears the record and that a success sets
-        // every field checked below.
-        RawImage image = loader_test::staleImage();
+        // every field that expectRecord checks.
+        RawImage image = stalePgmImage();
         loader_test::ConsoleCapture console;
         const int result = loadPgm(path, image);
         // Ends the capture, so failure messages from the checks below reach the real console.
@@ -135,34 +177,25 @@
         if (c.messages.empty()) {
             EXPECT_EQ(text, "");
         }
-        if (c.result == 0) {
-            loader_test::expectCleared(image);
-            continue;
-        }
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.bits, c.bits);
-        // The type does not depend on the magic or the depth; P2 and P5 files both give kRawPlane.
-        EXPECT_EQ(image.type, kRawPlane);
-        loader_test::expectSamples(image, c.samples);
+        expectRecord(image, c);
     }
 }
 
 // Runs the same table without a file in between, so the two entries cannot drift apart in which
-// inputs they accept or which samples they deliver.
+// inputs they accept or what they leave in the record.
 TEST(PgmLoader, MemoryEntryMatchesFileEntry) {
     for (const PgmCase& c : pgmCases()) {
         SCOPED_TRACE(c.what);
-        RawImage image = loader_test::staleImage();
-        // Only keeps the refusal messages out of the test log; the text is not compared here, and
-        // the destructor discards it.
+        RawImage image = stalePgmImage();
+        // Only keeps the refusal messages out of the test log; the text is not compared here.
         loader_test::ConsoleCapture console;
         // For the empty row the vector's data() may be null with size 0, so the memory entry has
         // to refuse that without reading.
-        EXPECT_EQ(loadPgmFromMemory(c.file.data(), c.file.size(), image), c.result);
-        if (c.result == 1) {
-            loader_test::expectSamples(image, c.samples);
-        }
+        const int result = loadPgmFromMemory(c.file.data(), c.file.size(), image);
+        // Ends the capture, so failure messages from the checks below reach the real console.
+        console.text();
+        EXPECT_EQ(result, c.result);
+        expectRecord(image, c);
     }
 }
 
@@ -181,21 +214,44 @@
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 480);
     EXPECT_EQ(image.bits, 12);
+    EXPECT_EQ(image.type, kRawPlane);
+    EXPECT_EQ(image.statedMaximum.value_or(0), 4095u);
     // 12 bits take two bytes per sample, unpacked: 307200 samples make 614400 bytes.
     EXPECT_EQ(image.buffer.size(), 640u * 480u * 2u);
     loader_test::expectSamples(image, samples);
 }
 
+// One record takes several files in turn; after each, it must describe that file alone.
+TEST(PgmLoader, ReusedRecordFollowsEachFile) {
+    // Size, depth and maximum change from step to step. The refusal in between has to drop the
+    // frame before it, and must not keep the next one from loading.
+    const std::vector<PgmCase> steps = {
+        {"10 bits, maximum 1000", bytesOf("P2 2 2 1000\n1 2 3 1000\n"), 1, 2, 2, 10, {1, 2, 3, 1000}, {}, 1000},
+        {"8 bits, maximum 200", concat(bytesOf("P5 3 1 200\n"), {0, 100, 200}), 1, 3, 1, 8, {0, 100, 200}, {}, 200},
+        {"refused, one byte for two samples", concat(bytesOf("P5 2 1 4000\n"), {0x0F}), 0, 0, 0, 0, {}, {}},
+        {"12 bits, maximum 4000", concat(bytesOf("P5 1 1 4000\n"), bigEndian16({4000})), 1, 1, 1, 12, {4000}, {}, 4000},
+    };
+    RawImage image;
+    for (const PgmCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        loader_test::ConsoleCapture console;
+        const int result = loadPgmFromMemory(step.file.data(), step.file.size(), image);
+        console.text();
+        EXPECT_EQ(result, step.result);
+        expectRecord(image, step);
+    }
+}
+
 TEST(PgmLoader, MissingFileIsRefused) {
     loader_test::TempDir dir;
-    RawImage image = loader_test::staleImage();
+    RawImage image = stalePgmImage();
     loader_test::ConsoleCapture console;
     // The directory exists but nothing was written to it, so opening the file is the step that
     // fails.
     EXPECT_EQ(loadPgm(dir.file("absent.pgm"), image), 0);
     // Compared as a whole, so no further message may follow the open error.
     EXPECT_EQ(console.text(), "error: cannot open file\n\n");
-    loader_test::expectCleared(image);
+    expectClearedPgm(image);
 }
 
 }  // namespace
